The clipboard round-trip test cannot tell a missing flavor from a failed read. When it reads the scrap, any error counts as absent, and a failed data call goes unnoticed. On the GTK side, an unanswered request for the sender-only flavor passes as a refusal, and only the second byte of the style data is compared. A regression could therefore pass, or fail with a misleading message. The test should report absence only for a flavor that really is missing, show that the sender-only flavor exists but is not offered, compare the full style bytes, and check that the old scrap reference is rejected after the owner changes.

The weak spot is how this test decides that something is absent. `Read` calls `GetScrapFlavorSize` and returns `"<absent>"` for any status other than `noErr`. The Scrap Manager's contract is finer than that: a missing flavor answers `noTypeErr`, while a call with an older scrap answers `badScrapRefErr`. The helper merges these two answers, so the final expectation that `KVSO` is `"<absent>"` would also hold if the reference itself were bad.

The second half of `Read` has a related hole, because the status of `GetScrapFlavorData` is dropped. Suppose the size call reports 8 bytes for `TEXT` and the data call then fails without touching `size` or the buffer. Today the helper returns a string of eight NUL bytes. The comparison with `"caf\x8E\rbar"` fails, but its message shows wrong content and hides the real cause, which is an error status.

The GTK half has the same confusion in another form. The check for `KVSO` accepts a null `GtkSelectionData` or a negative length. That is right for a refused target, but a request that fails for any other reason looks the same. Nothing in the test shows that `KVSO` is on our own scrap at that moment either, beyond the `noErr` from the put. If the flavor were lost inside the process, the expectation would still pass and would prove nothing about sender-only flavors staying inside.

The `styl` check is thinner than it looks. It asserts a length of 2 and then compares only the byte at index 1 with 1. If the selection delivered the bytes 7 and 1, the present lines would accept them although the test put 0 and 1. In addition, when the length assertion fails, the test returns before `gtk_selection_data_free`, so that object leaks. The leak matters little in a test process, but it disappears once the bytes are copied out before anything is asserted.

For `Read` I keep the string result, because the existing expectations depend on it and a string prints well in a failure. `noTypeErr` alone becomes `"<absent>"`. Any other failure, from either the size call or the data call, becomes a string of the form `"<error N>"` with the status in it. With a stale reference the present helper returns `"<absent>"`, while the new one returns the numeric value of `badScrapRefErr` inside that marker. A successful read gives the same bytes as before, so the `TEXT` and `utxt` expectations stay as they are.

I considered asserting inside `Read` instead. A fatal assertion does not work in a function that returns a string, and a non-fatal one would report the helper's line and not the caller's. Returning the status as text keeps the failure at the expectation that asked for the flavor, so I prefer it.

On the GTK side, one helper fetches a flavor's private target, copies whatever bytes came back, frees the selection data and returns a string. It keeps the tolerance for both forms of refusal and turns either one into `"<absent>"`. The `styl` check can then compare against a two-byte `std::string`. Its length has to be given explicitly, because the first byte is a NUL and the plain literal would produce an empty string.

To separate a refusal from a request that merely failed, the test also needs to look at what the owner advertises. A second helper asks for `TARGETS` and searches the list for a flavor's private target. The expectation that `styl` is listed matters here: if the list could not be read at all, the helper would answer false for both flavors, and the `styl` expectation would fail. The expectation that `KVSO` is not listed therefore cannot pass on its own just because the list was missing.

The obvious call for that list is `gtk_clipboard_wait_for_targets`, but GTK may keep its answer in a cache until it handles the change of owner. The second half of this test switches owner and then reads the scrap, and the scrap probably consults the targets too. A test should not leave state behind that could influence that read. Requesting `TARGETS` through `gtk_clipboard_wait_for_contents` and decoding it with `gtk_selection_data_get_targets` avoids the question, and it is the same request path that the test already uses.

Two smaller checks complete the picture. Once the selection is claimed, the scrap itself must still give `"k"` for `KVSO`, since sender-only flavors last while we own the clipboard. After the other owner's text has arrived, a size request for `TEXT` with the first reference must answer `badScrapRefErr`. I call `GetScrapFlavorSize` directly there, because the exact status is the point and a named constant reads better than a formatted number.

What these checks should pin down is the difference between three outcomes: data, a flavor that is not there, and a call that went wrong. All the new expectations follow from the documented behaviour of the scrap, so they should hold with the program as it stands. The order of the test does not change either: the outside reads still happen while we own the selection, and the stale check comes only after `PumpUntil` has seen a reference different from `s`. The one new header is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -43,15 +44,59 @@
         return done();
     }
 
+    // A flavor's bytes; "<absent>" when the scrap has no such flavor, "<error N>" when a call
+    // fails in any other way, so a stale reference does not pass for a missing flavor.
     static std::string Read(ScrapRef s, ScrapFlavorType type)
     {
         Size size = 0;
-        if (GetScrapFlavorSize(s, type, &size) != noErr)
+        OSStatus err = GetScrapFlavorSize(s, type, &size);
+        if (err == noTypeErr)
             return "<absent>";
-        std::string out(size_t(size), '\0');
-        GetScrapFlavorData(s, type, &size, out.data());
+        std::string out;
+        if (err == noErr) {
+            out.resize(size_t(size));
+            err = GetScrapFlavorData(s, type, &size, out.data());
+        }
+        if (err != noErr)
+            return "<error " + std::to_string(err) + ">";
         out.resize(size_t(size));
         return out;
+    }
+
+    static GdkAtom TargetAtom(ScrapFlavorType type)
+    {
+        return gdk_atom_intern(qb::flavors::PrivateTarget(type).c_str(), FALSE);
+    }
+
+    // The bytes GTK gets for a flavor's private target. A refused target may come back as null or
+    // as data of negative length; either is "<absent>".
+    std::string ReadTarget(ScrapFlavorType type) const
+    {
+        std::string out = "<absent>";
+        GtkSelectionData* sd = gtk_clipboard_wait_for_contents(clipboard, TargetAtom(type));
+        if (!sd)
+            return out;
+        gint length = gtk_selection_data_get_length(sd);
+        if (length >= 0)
+            out.assign(reinterpret_cast<const char*>(gtk_selection_data_get_data(sd)), size_t(length));
+        gtk_selection_data_free(sd);
+        return out;
+    }
+
+    // Whether the owner lists a flavor's private target. The list is requested like any other
+    // contents, because gtk_clipboard_wait_for_targets may answer from a cache.
+    bool Offers(ScrapFlavorType type) const
+    {
+        GtkSelectionData* sd = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern("TARGETS", FALSE));
+        if (!sd)
+            return false;
+        GdkAtom* targets = nullptr;
+        gint count = 0;
+        bool found = gtk_selection_data_get_targets(sd, &targets, &count)
+            && std::find(targets, targets + count, TargetAtom(type)) != targets + count;
+        g_free(targets);
+        gtk_selection_data_free(sd);
+        return found;
     }
 
     GtkClipboard* clipboard = nullptr;
@@ -67,6 +112,8 @@
     ASSERT_EQ(PutScrapFlavor(s, FourCC("KVSO"), kScrapFlavorMaskSenderOnly, 1, "k"), noErr);
     // The selection is claimed from the main loop.
     ASSERT_TRUE(PumpUntil([&] { return gtk_clipboard_get_owner(clipboard) != nullptr; }));
+    // The sender-only flavor is there for us, so its absence below is a refusal.
+    EXPECT_EQ(Read(s, FourCC("KVSO")), "k");
 
     // The GTK wait calls run the main loop while they wait, which lets this process answer its own
     // request.
@@ -74,19 +121,11 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "hello\nworld");
     g_free(text);
-    std::string styl = qb::flavors::PrivateTarget(FourCC("styl"));
-    GtkSelectionData* sd = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(styl.c_str(), FALSE));
-    ASSERT_NE(sd, nullptr);
-    ASSERT_EQ(gtk_selection_data_get_length(sd), 2);
-    EXPECT_EQ(gtk_selection_data_get_data(sd)[1], 1);
-    gtk_selection_data_free(sd);
-    std::string kvso = qb::flavors::PrivateTarget(FourCC("KVSO"));
-    sd = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(kvso.c_str(), FALSE));
-    // A refused target may come back as null or as data of negative length; either counts as
-    // absent.
-    EXPECT_TRUE(!sd || gtk_selection_data_get_length(sd) < 0);
-    if (sd)
-        gtk_selection_data_free(sd);
+    EXPECT_EQ(ReadTarget(FourCC("styl")), std::string("\x00\x01", 2));
+    // "styl" in the list shows that the list was read, so "KVSO" is missing from the offer itself.
+    EXPECT_TRUE(Offers(FourCC("styl")));
+    EXPECT_FALSE(Offers(FourCC("KVSO")));
+    EXPECT_EQ(ReadTarget(FourCC("KVSO")), "<absent>");
 
     // Another owner's text.
     gtk_clipboard_set_text(clipboard, "caf\xC3\xA9\nbar", -1);
@@ -97,6 +136,9 @@
     // with a NUL.
     EXPECT_EQ(Read(now, FourCC("utxt")), std::string("\0c\0a\0f\0\xE9\0\r\0b\0a\0r", 16));
     EXPECT_EQ(Read(now, FourCC("KVSO")), "<absent>");
+    // The first reference is stale now, which is an error of its own and not an absent flavor.
+    Size size = 0;
+    EXPECT_EQ(GetScrapFlavorSize(s, FourCC("TEXT"), &size), badScrapRefErr);
 }
 
 } // namespace
